The report benchmark by category gives one time for reading the rows and laying out the pages, so a slowdown can't be traced to either step. Show each step's wall time per iteration beside the total, and keep the report template's loading out of the measurement.

Each iteration of BM_RelatorioPorCategoria does two different jobs. It executes the statement and turns the recordset into report::Rows, then hands those rows to report::lay_out. The reported real time covers both, and the counters add only the CPU figures, the rows and the pages. cpu.contar separates this process from the database server, but that is another split: copying the fetched rows and laying out the pages both run in this process. If the total grows, nothing in the output says which job grew.

I read std::chrono::steady_clock three times per iteration and accumulate two durations, shown as ler_ms and paginar_ms. Two separate benchmarks would also split the work, but they would repeat the setup and run the large books' statement more often, and their figures would come from different runs. Pausing the benchmark's timer would change the total, which has to stay comparable with earlier results. Three clock reads cost almost nothing beside a statement sent to the server. Counter::kAvgIterations divides each sum by the iteration count.

Suppose a run has two iterations, the first reading for 40 ms and laying out for 60 ms, the second 44 ms and 56 ms. Today the output shows a real time of about 100 ms and no split between the two jobs. With the new counters it also shows ler_ms as 42 and paginar_ms as 58. If layout then slows by 20 ms in both iterations, paginar_ms moves to 78 and ler_ms stays at 42.

modelo_relatorio() is called inside the loop today, and it probably loads the template file on its first call. That cost would land in paginar_ms when a run has few iterations, so I take the reference before TempoCpu starts. The total can drop slightly for such a run. The recordset and the rows are released after the last clock read, so the two counters add up to a little less than the real time, and the comment says so. The linhas and paginas counters keep their meaning. Timings are not stable enough to assert on, so a check should only confirm that both counters appear and that their sum does not exceed the real time.

@@ -29,6 +29,7 @@
 // takes the 5,000 entries only; the larger books are for runs by hand.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -460,18 +461,30 @@
     return t;
 }
 
+// Beside the whole time, the wall time of its two steps per iteration: the statement run and its
+// rows read ("ler_ms"), and the pages laid out ("paginar_ms"). Releasing the rows at the end of
+// an iteration is in neither, so the two add up to a little less than the whole.
 void BM_RelatorioPorCategoria(benchmark::State& state) {
+    using Relogio = std::chrono::steady_clock;
     base().usar(static_cast<int>(state.range(0)), ArvoreExtra);
     const std::string sql = consulta_relatorio();
+    const report::Template& modelo = modelo_relatorio();
+    std::chrono::duration<double, std::milli> lendo{}, paginando{};
     const bench_livros::TempoCpu cpu;
     std::size_t paginas = 0, linhas = 0;
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         auto rs = fintaro::ConexaoDb->Execute(sql);
         const report::Rows r = report::rows_from_recordset(*rs);
+        const auto lido = Relogio::now();
         linhas = r.values.size();
-        paginas = report::lay_out(modelo_relatorio(), r).pages.size();
-    }
-    cpu.contar(state);
+        paginas = report::lay_out(modelo, r).pages.size();
+        paginando += Relogio::now() - lido;
+        lendo += lido - inicio;
+    }
+    cpu.contar(state);
+    state.counters["ler_ms"] = benchmark::Counter(lendo.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paginar_ms"] = benchmark::Counter(paginando.count(), benchmark::Counter::kAvgIterations);
     state.counters["linhas"] = static_cast<double>(linhas);
     state.counters["paginas"] = static_cast<double>(paginas);
     processadores(state);
